When `keyedValue` refuses a key, its message reads the same whether the key belongs to a property block or does not exist at all, so whoever made the mistake has to search the key list to find out which it was. The message should say which case applies and, for a key that is a slight misspelling of one `keyedValue` accepts, propose the right name. Accepted keys and the exception type stay as they are.

`keyedValue` looks the key up with `pages::findFieldKey` and throws `std::invalid_argument` when the result is null or when its scope is not `KeyScope::Declaration`. These are two different mistakes. In the first the name is wrong; in the second the name is right but the value repeats in every property block and has to be read through `keyedProperties`. Both conditions share one `throw`, whose text is a fixed sentence followed by the key, so the distinction that `known` already holds is lost just when it would help.

Two refused keys show this. Today `immobile.foglio`, a property's key, gives "not a key read once in a declaration: immobile.foglio", and the misspelled `contribuente.codicefiscale` gives the same sentence with its own name at the end. With the change, the first message ends in "(a property's key, read with keyedProperties)". The second ends in "(no such key; did you mean contribuente.codice_fiscale?)", because one missing underscore is all that separates the two names. I keep the existing sentence and the key at the front and put the reason after them in brackets, so a log search for the old wording still finds the message.

To find the proposal I count the single-character insertions, removals and replacements between two names, which is the usual edit distance, and accept at most two. Comparing names with underscores and dots stripped would be shorter, but it would miss a dropped or swapped letter. The limit matters because the taxpayer's keys share a long prefix: `contribuente.nome` and `contribuente.cognome` are only three characters apart, so a looser limit would start proposing keys that mean something else. When no key is that close, the reason is simply "no such key". If two candidates are equally close, the one that comes first in `fieldKeys()` is proposed, since a later one must be strictly closer to replace it.

Only keys with declaration scope are candidates. Proposing a property's key to a caller of `keyedValue` would lead straight to a second refusal, so a misspelled property key gets a plain "no such key" unless a declaration key happens to be within two characters. An empty key needs no special handling: its distance to a candidate is the length of that candidate's name, which is far above two for names of this form. The comparison runs only once a key has been refused, so the archive code that reads declaration values through `keyedValue` does no extra work for keys that are accepted.

The condition that leads to the `throw` and the exception type do not change, so the existing tests that expect `std::invalid_argument` for these two keys should still hold. New tests should catch the exception and check `what()` for three cases: `immobile.foglio` mentions `keyedProperties`, `contribuente.codicefiscale` names `contribuente.codice_fiscale`, and a key unlike any other gets "no such key" without a proposal.

@@ -65,6 +65,46 @@
     return kinds;
 }
 
+// How many single characters have to be put in, taken out or replaced to turn `a` into `b`.
+qsizetype charactersApart(QStringView a, QStringView b)
+{
+    QVector<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Why keyedValue refuses `key`, for which findFieldKey gave `known`. Only a key that keyedValue
+// takes is proposed, and only within two characters: "contribuente.nome" and
+// "contribuente.cognome" are three apart and mean different things.
+QString refusalReason(const pages::FieldKey *known, QStringView key)
+{
+    if (known)
+        return QStringLiteral("a property's key, read with keyedProperties");
+    const pages::FieldKey *nearest = nullptr;
+    qsizetype fewest = 3;
+    for (const pages::FieldKey &candidate : pages::fieldKeys()) {
+        if (candidate.scope != pages::KeyScope::Declaration)
+            continue;
+        const qsizetype apart = charactersApart(key, candidate.name);
+        if (apart < fewest) {
+            nearest = &candidate;
+            fewest = apart;
+        }
+    }
+    return nearest ? QStringLiteral("no such key; did you mean %1?").arg(nearest->name)
+                   : QStringLiteral("no such key");
+}
+
 // Blank boxes count as empty. When all are, the result is empty rather than a row of bare joiners;
 // when one has text, the empty ones keep their place, so "12", "" and "2020" with joiner "/" would
 // give "12//2020".
@@ -86,7 +126,9 @@
 {
     const pages::FieldKey *known = pages::findFieldKey(key);
     if (!known || known->scope != pages::KeyScope::Declaration)
-        throw std::invalid_argument("not a key read once in a declaration: " + key.toString().toStdString());
+        throw std::invalid_argument(QStringLiteral("not a key read once in a declaration: %1 (%2)")
+                                        .arg(key.toString(), refusalReason(known, key))
+                                        .toStdString());
     // The first kind of page that carries the key settles the answer, even when its boxes are
     // empty. Such a key must lie in block 0, or at() throws.
     for (const KindKeys &kind : keyedKinds())
